The rule that a menu grid has at least one row and one column is spelled out separately for each of the four counts in MainScreenOptions::read. State it once, so that the counts cannot drift apart, with the same parameters, defaults and results as today.

In MainScreenOptions::read, groupColumns, groupRows, menuColumns and menuRows are filled by four lines of the same shape: std::max(1, param("Menu", key, default)). Only the key and the default differ. The lower limit and the section name are copied each time, and the reason for the limit stands in a comment above the group. If someone adds another count, or rewrites one of the four lines without the std::max, a grid could end up with no cells and the compiler would say nothing.

I want a small helper beside param that takes the key and the default, reads from the "Menu" section and applies the limit. Fixing the section inside the helper suits this file, because timeOfDay also takes only a key and a default. The explanation of the limit moves into the helper, next to the code that enforces it. I considered putting the limit into param itself, but menuGroupHeight, departmentTabsHeight and departmentTabHeight go through param as well and are deliberately taken as given, so their results would change for a value of 0 or below. An optional minimum argument on param would avoid that, yet each count would still have to pass the 1.

The results stay the same. With "Menu Satır Sayısı" set to "0", param gives 0 and std::max raises it to 1 today; gridCount makes the same two calls and also gives 1. With the same parameter set to "8", menuRows is 8 before and after. The defaults remain 5, 5, 5 and 6, and the four parameters are still read in the same order. The keys have to stay character for character, including the mixed dotted and dotless letters, because a parameter read for the first time is stored under its key with the default.

The helper is local to this file, so no caller has to change. A test should go through read and pin down that 0 and a negative number give 1 for each of the four counts, that a larger number passes unchanged, and that a height of 0 stays 0.

@@ -48,6 +48,11 @@
     return number(ReadParam(section, key, QString::number(def)), def);
 }
 
+int gridCount(const char* key, int def) {
+    // A row or column count of 0 or below becomes 1, so the menu grids have at least one cell.
+    return std::max(1, param("Menu", key, def));
+}
+
 QTime timeOfDay(const char* key, const char* def) {
     const QTime t = QTime::fromString(ReadParam("Menu", key, def).trimmed(), "H:mm");
     // A time such as "25:00" or "14.00" is invalid and gives way to the default, so def itself
@@ -82,12 +87,11 @@
     o.paymentButton = stationOn("Görünüm", "OdemeAl Butuno Aktif", "1");
     o.askWaiterAtStart = on("Acılıs", "Acılısta Departman ve Garson Sor", "1");
     o.menuGroupHeight = param("Menu", "Menu Grubu Toplam Yukseklik", 300);
-    // A row or column count of 0 or below becomes 1, so the menu grids have at least one cell; the
-    // heights and widths are taken as given.
-    o.groupColumns = std::max(1, param("Menu", "Menu Grup Kolon Sayısi", 5));
-    o.groupRows = std::max(1, param("Menu", "Menu Grup Satir Sayısi", 5));
-    o.menuColumns = std::max(1, param("Menu", "Menu Sutun Sayısı", 5));
-    o.menuRows = std::max(1, param("Menu", "Menu Satır Sayısı", 6));
+    // Only the counts go through gridCount; the heights and widths are taken as given.
+    o.groupColumns = gridCount("Menu Grup Kolon Sayısi", 5);
+    o.groupRows = gridCount("Menu Grup Satir Sayısi", 5);
+    o.menuColumns = gridCount("Menu Sutun Sayısı", 5);
+    o.menuRows = gridCount("Menu Satır Sayısı", 6);
     o.departmentTabsHeight = param("Menu", "Depart Tab Toplam Yüksekliği", 50);
     o.departmentTabHeight = param("Menu", "Bir Depart Tab Tuşunun Yüksekliği", 50);
     o.accountsMenu = stationOn("Menu", "Cari Hesaplar Menusu Gözüksün", "1");
